Make the change stamps of prompt files trustworthy while another program is writing the same file. Today, if someone else changes the file just after our edit is saved, the save reports their stamp as ours. Their text then counts as already shown, and the next edit can overwrite it. A save should report a stamp only if the file holds the text we saved, and must still count as successful otherwise. A prompt rewritten in place during loading can also come back half old, half new. Loading should try again, within a fixed limit.

The stamp is the only link between a read and a write in this code. A read skips the file while `known` matches, and a write goes straight to `path` while `loaded` matches. Both decisions are safe only if a stamp describes exactly the bytes it is returned with. Two places fall short of that when another program is active at the same moment, so I treat them as one problem.

The more serious one is in `writePromptEdit`. It calls `writeFileDurably(target, bytes)` and then returns `fileChangeStamp(target)`. The second call looks at whatever is at the path by then, which need not be what was just written. If another program saves in between, the result carries the stamp of that program's text together with a success.

Suppose the edit is the three bytes "abc" and another program replaces the file with "abcdef" right after the write. Under the present lines the result holds the stamp of the six-byte file. A later read with that stamp as `known` answers that nothing changed, so "abcdef" is not shown. A later edit with the same stamp as `loaded` passes the comparison and overwrites "abcdef". That is precisely the loss the comparison is meant to prevent.

The second weakness is in `readPrompt`. The stamp is taken before the read, which correctly makes a concurrent change show up at the next look. The bytes of this look are still handed out, however, even if they were read during an in-place rewrite. With "aaaa" being rewritten to "bbbb", the result can be "aabb" with the old stamp. If the mix cuts a multi-byte character, the Unix branch reports invalid UTF-8 for a file that is valid both before and after the rewrite.

For the write, I verify after the fact. `stampOfWritten` takes the stamp first, then reads the file back and returns the stamp only if the content equals `bytes`. The order matters: a change after the stamp either makes the comparison fail or gives the file a newer stamp, which the next look notices. In the "abcdef" example the size 6 differs from 3, so no stamp is returned and no reading is needed. If the other text were "xyz", the sizes would agree and the byte comparison would reject it.

An absent stamp is the right answer there because the existing rules already handle it. `PromptWrite::stamp` is optional, and it is already empty today if the file vanishes right after the write. A read without `known` reads the file, and a write without `loaded` goes to a new name when something is at the path. The operations code passes its own stamps as `shown` and `loaded`, and those probably come from these results, so no change should be needed there.

The read-back must not turn a finished write into a failure. By then `writeFileDurably` has returned, so the text is saved, and reporting a failure could make the user save it again. I therefore catch exceptions inside `stampOfWritten` and treat them like a mismatch. A file that may be written but not read now yields no stamp, where it yields one today. The consequence is an extra read attempt or an extra prompt file, which is the safe direction.

I considered taking the stamp of the temporary file before it is renamed, which would avoid the read-back. That would need a hook in the durable writer, and a rename can change the metadata time in the stamp, so the value would not reliably match afterwards. Reading back costs one pass over a file that can be tens of megabytes, but it happens on a worker and the data is probably still in the system's cache. The comparison before the write stays as it is, since this change is about which stamp is returned.

For the read, `readUntilSettled` compares the stamp after reading with the one from before. If they differ, it adopts the newer stamp and reads again. In the "aaaa" example the first pass gives "aabb" and a new stamp, the second gives "bbbb" with that stamp unchanged, and both are returned together. On Unix the UTF-8 check runs only on the final bytes, so a mixed first pass no longer causes a false encoding failure. In the other branch `readUtf8FileBytes` does the check itself, so an invalid pass there still fails at once, as it does now.

The loop needs a limit, because a program that writes without pause would otherwise hold the worker. After three passes the bytes are returned with the stamp taken before that last pass, which is the same guarantee a read gives today. If no stamp can be taken afterwards, for instance because the path is empty in the non-Unix branch, the bytes already read are returned too.

The Unix branch keeps its single descriptor instead of reopening the path. `readOpenRegularFile` reads from where the descriptor stands, so each pass first seeks to the start, and a failed seek is reported like a failed open. If the file is replaced by a rename during the read, the old inode's metadata time changes, which causes one more pass over the same old content. That is harmless: the file now at the path is another inode, so its stamp differs and the next look reads it.

Tests should pin down the quiet case first: after an undisturbed write, the returned stamp equals `fileChangeStamp` of the written file, and a read with that stamp reports `unchanged`. An edit that starts with a byte-order mark belongs there too, because the read-back must compare raw bytes and not stripped ones. An undisturbed read must still return the content with its stamp. The races are hard to time from outside, so a test with a competing writer should assert only what holds for any timing: whenever a write returns a stamp that the file still has, the file contains the written bytes.

@@ -3,6 +3,8 @@
  * in the result instead of letting it leave the worker. The file's change stamp links the two: a
  * read returns the stamp that goes with its content, a later read skips the file while that stamp
  * holds, and a write compares it to tell whether the file is still the one the edit began from.
+ * Other programs may write the file at any moment: a read is repeated when the stamp changed
+ * meanwhile, and a write returns a stamp only when the file was found to hold the written bytes.
  */
 #include "history/prompt_file_io.h"
 
@@ -42,6 +44,33 @@
 };
 #endif
 
+// How often a file that keeps changing is read. The bytes of the last time are taken as they
+// are: a program that writes without pause must not hold the worker.
+constexpr int readAttempts = 3;
+
+// The bytes of a file and the stamp it had when reading them began.
+struct StampedBytes
+{
+    FileChangeStamp stamp;
+    QByteArray bytes;
+};
+
+// Reads a file that had the stamp `stamp`, and reads it again when it has another one afterwards:
+// bytes read while another program wrote in place can be part old, part new. `stampNow` takes
+// the stamp, `readAll` reads the whole content from its start.
+template<typename StampNow, typename ReadAll>
+StampedBytes readUntilSettled(FileChangeStamp stamp, StampNow stampNow, ReadAll readAll)
+{
+    for (int attempt = 1;; ++attempt) {
+        QByteArray bytes = readAll();
+        const std::optional<FileChangeStamp> after = stampNow();
+        // Without a stamp there is nothing newer to read.
+        if (!after || *after == stamp || attempt == readAttempts)
+            return {stamp, std::move(bytes)};
+        stamp = *after;
+    }
+}
+
 PromptRead readPrompt(const QString& path, const std::optional<FileChangeStamp>& known)
 {
 #ifdef Q_OS_UNIX
@@ -53,8 +82,8 @@
             throw Failure(u"符号链接不会被打开: "_qs + path);
         throw Failure(systemErrorDescription(errno) + u": " + path);
     }
-    // Taken before the read: a change made while reading then shows as a newer stamp next
-    // time, and the file is read again.
+    // Taken before the read: a change made while reading then shows as a newer stamp, right
+    // after the read or at the latest next time, and the file is read again.
     const std::optional<FileChangeStamp> stamp = fileChangeStamp(file.fd);
     if (!stamp)
         throw Failure(u"not a regular file: "_qs + path);
@@ -62,20 +91,47 @@
         return {true, std::nullopt, stamp, {}};
     // Reads through the descriptor that was stamped, so stamp and content belong to the same file
     // even when the path is replaced meanwhile.
-    QByteArray bytes = readOpenRegularFile(file.fd, path);
+    const auto readFromStart = [&] {
+        if (::lseek(file.fd, 0, SEEK_SET) < 0)
+            throw Failure(systemErrorDescription(errno) + u": " + path);
+        return readOpenRegularFile(file.fd, path);
+    };
+    StampedBytes settled = readUntilSettled(*stamp, [&] { return fileChangeStamp(file.fd); }, readFromStart);
+    QByteArray& bytes = settled.bytes;
+    // Checked only now: a mix of two versions can be invalid where both are valid.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     if (!isValidUtf8Bytes(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()))
         throw Failure(u"文件不是有效的 UTF-8 编码: "_qs + path);
-    return {false, promptTextFromBytes(std::move(bytes)), stamp, {}};
+    return {false, promptTextFromBytes(std::move(bytes)), settled.stamp, {}};
 #else
     const std::optional<FileChangeStamp> stamp = fileChangeStamp(path);
     if (!stamp)
         throw Failure(u"not a regular file: "_qs + path);
     if (known && stamp == known)
         return {true, std::nullopt, stamp, {}};
-    return {false, promptTextFromBytes(readUtf8FileBytes(path)), stamp, {}};
+    StampedBytes settled = readUntilSettled(
+        *stamp, [&] { return fileChangeStamp(path); }, [&] { return readUtf8FileBytes(path); });
+    return {false, promptTextFromBytes(std::move(settled.bytes)), settled.stamp, {}};
 #endif
+}
+
+// The stamp of the file at `path` if it holds `bytes`, which were just written there; nothing when
+// another program has changed it since. The stamp is taken before the file is read back, so a
+// change made after that shows as a newer stamp.
+std::optional<FileChangeStamp> stampOfWritten(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<FileChangeStamp> stamp = fileChangeStamp(path);
+    if (!stamp || stamp->size != bytes.size())
+        return std::nullopt;
+    try {
+        const std::optional<QByteArray> found = readRegularFile(path);
+        if (found && *found == bytes)
+            return stamp;
+    } catch (const std::exception&) {
+        // The write itself succeeded and is reported so; only its stamp stays unknown.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +161,8 @@
         if (present && (!loaded || fileChangeStamp(path) != loaded))
             target = newPromptFilePath(PathRules::host().parent(path), now);
         writeFileDurably(target, bytes);
-        return {target, fileChangeStamp(target), {}};
+        // Without a stamp the next read reads the file, and the next edit goes to a new name.
+        return {target, stampOfWritten(target, bytes), {}};
     } catch (const Failure& failure) {
         return {{}, std::nullopt, failure.description()};
     } catch (const std::exception& error) {
